Text whose unit is typed with Greek mu (U+03BC) instead of the micro sign is exported as UTF-8, so programs expecting Windows-1252 show garbage for "μM". The 8-bit export should write the micro sign's byte for it, while stored documents must still read back exactly.

Cp1252Byte returns the code point itself for ASCII and for 0xA0 to 0xFF, and its comment leaves the remaining characters to the table search over 0x80 to 0x9F. Greek mu is U+03BC, so it gets no byte, and Utf8ToEightBit then falls back to UTF-8 for the whole text. The micro sign U+00B5 looks the same and maps to 0xB5. Which of the two a user has typed or pasted is hard to see, yet it decides the encoding of the export.

I give U+03BC the byte 0xB5 at the top of Cp1252Byte. Putting it into kHighTable would be wrong, because that table describes the real code page and is indexed by the bytes 0x80 to 0x9F. I limit this to mu: it is the same letter shape in the same role, whereas other substitutions would be guesses about meaning. "5 μM" with Greek mu is 35 20 CE BC 4D, and Utf8ToEightBit returns those bytes today; afterwards it returns 35 20 B5 4D. If the text also contains an unmappable character, it still comes back whole as UTF-8, with its Greek mu intact.

Utf8ToStoredText needs care, since it builds on Utf8ToEightBit. Its present condition rejects the 8-bit form only when that form is valid UTF-8. The bytes 35 20 B5 4D are not, so they would be stored and read back with U+00B5. I compare EightBitToUtf8(out) with the input instead, which states the actual promise. Greek mu texts are then still stored as CE BC, and the two-byte "Ã©" case is still caught, because its readback differs too.

Tests should pin both functions for "μM" with each mu, a text that mixes Greek mu with an unmappable character, and the "Ã©" round trip. The summary table export gains directly. The ODBC code also passes a table owner through Utf8ToEightBit, so an owner name containing Greek mu would now be sent with 0xB5; that is probably very rare, but it still has to be checked.

@@ -3,7 +3,8 @@
  * UTF-16. DecodeUtf8 is the single decoder: validation, the 8-bit conversion and the UTF-16
  * conversion all step through text with it. EightBitToUtf8 keeps valid UTF-8 as it is and
  * otherwise maps each byte through the code page. Utf8ToEightBit falls back to the UTF-8 bytes
- * when any character has no Windows-1252 byte, and Utf8ToStoredText builds on it so that
+ * when any character has no Windows-1252 byte, where Greek mu counts as the micro sign.
+ * Utf8ToStoredText builds on it, but keeps the UTF-8 bytes wherever that is needed so that
  * EightBitToUtf8 reads the stored form back as the same text.
  */
 #include "core/encoding.h"
@@ -93,6 +94,11 @@
 namespace {
 
 int Cp1252Byte(char32_t cp) {
+    // Greek mu U+03BC looks like the micro sign U+00B5 and is often typed for it in units, but the
+    // code page holds only the micro sign, so both give 0xB5.
+    if (cp == 0x03BC) {
+        return 0xB5;
+    }
     // ASCII and 0xA0..0xFF are equal to their code points, so only 0x80..0x9F need the table
     // search; U+20AC is found at index 0 and gives 0x80.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -160,9 +166,10 @@
 std::string Utf8ToStoredText(std::string_view utf8) {
     std::string out = Utf8ToEightBit(utf8);
     // Windows-1252 bytes that happen to form UTF-8 (such as the two bytes of
-    // "Ã©") would read back as other characters; the UTF-8 form reads back
+    // "Ã©") would read back as other characters, and the byte written for
+    // Greek mu would read back as the micro sign; the UTF-8 form reads back
     // as the text itself.
-    if (out != utf8 && IsValidUtf8(out)) {
+    if (EightBitToUtf8(out) != utf8) {
         return std::string(utf8);
     }
     return out;
